In the ASCII case helpers, the vector code spells out the same work again and again. The 128-bit and 256-bit paths each carry their own copy of the numbers that pick out capitals, the value 0x20 is written separately in the scalar, SSE2 and AVX2 lowering loops, and the SSE2 lowercase check tests its final block with a second copy of the loop body. A correction to any of these must be repeated by hand. Please state the shared values once and the work on one block once per vector width. Results must stay the same for callers.

The file answers two questions about a byte range: whether it contains an ASCII capital, and what it looks like once capitals are lowered. Both rest on a mask that marks the bytes from 'A' to 'Z'. The 128-bit and 256-bit versions of that mask are already functions, upper_mask_128 and upper_mask_256. Everything around the mask is written out in the loops, though: the unaligned load with its reinterpret_cast, the movemask test, and the sequence that ANDs the mask with 0x20, ORs the result into the data and stores it.

The duplication takes three forms. First, the bias 0x80 - 'A' and the limit -128 + 26 appear in both mask functions, each wrapped in a static_cast, and only the 128-bit one has a comment explaining them. Second, 0x20 appears in scalar_lower, sse2_lower and avx2_lower without a name. Third, sse2_is_lower contains the load and the movemask test twice, once in the loop and once for the last sixteen bytes. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

I want the shared values stated once, so I introduce case_bit just above scalar_lower, where all three lowering paths can use it. It is a char, because _mm_set1_epi8 and _mm256_set1_epi8 take a char, and 0x20 fits whether or not char is signed. In scalar_lower the conditional expression still yields either 0x20 or 0, and it is still ORed into the source byte, so that expression keeps its meaning.

The bias and the limit become upper_bias and upper_limit, next to upper_mask_128, with the explanation attached to the constants instead of to one of their users. Their values are 63 and -102. Both fit in a signed char, so the casts do not change them on x86-64. The two mask functions keep their names and their compares: the 128-bit one uses _mm_cmplt_epi8, and the 256-bit one uses _mm256_cmpgt_epi8 with the operands swapped. I leave that difference alone, since it is the same comparison written with the intrinsic each width offers.

For the work on a block, I add has_upper_128 and lower_128, and the matching has_upper_256 and lower_256. They take pointers instead of vectors, so the load and the store also move out of the loops. Each loop then says only how far it steps and what it does with one block. A small load_128 and load_256 hold the cast, because the test and the lowering both need it. The stores stay inside the lowering helpers, since each width has only one.

A template over the vector width looks tempting, because the two halves are nearly parallel. I decide against it. The intrinsics have different names, so a template would need a traits type that wraps each of them, and the AVX2 functions carry a target("avx2") attribute that the SSE2 ones must not have. That machinery would be longer than the duplication it removes. A macro would hide the same problem and make it harder to step through. One pair of helpers per width, sharing the constants, is the better balance.

The attribute matters for the new helpers too. Each 256-bit helper must carry target("avx2"), just as upper_mask_256 does, or the compiler rejects the AVX2 intrinsics when the file is built for the x86-64 baseline. Their callers, avx2_is_lower and avx2_lower, carry the same attribute, so inlining remains possible. I therefore do not expect a call per block in an optimised build, although that is worth a look in the generated code.

The one place where the control flow changes is sse2_is_lower. Today the loop runs while i + 16 <= len, then returns true if i equals len, and otherwise tests the sixteen bytes that end the buffer. If the loop runs while i + 16 < len instead, at least one byte is always left for the final test. The early return then becomes unnecessary, and the function ends with a single has_upper_128 on s + len - 16. That address is valid because lengths up to 16 have already gone to short_is_lower.

Take 32 lowercase bytes passed to sse2_is_lower. Today the loop tests the blocks at offsets 0 and 16, i reaches 32, and the function returns true. With the strict bound, the loop tests only offset 0, since 16 + 16 is not less than 32, and the final test covers offset 16. That is the same two loads and the same answer. With 40 bytes and a capital at index 39, both versions test offsets 0, 16 and 24, and the last of these finds it. Only an exact multiple of sixteen moves a block from the loop to the final test.

The byte rule can be checked the same way. For 'M', which is 77, adding 63 gives 140, or -116 as a signed byte. That is below -102, so the mask is set and 0x20 turns it into 'm'. For '[', which is 91, the sum is 154, or -102, which is not below the limit, so the byte passes through. The byte 0xC3 wraps around to 2 and is also left alone. These values are identical before and after, because only the spelling of the constants differs.

The tails keep their present shape. avx2_is_lower still hands its remainder to sse2_is_lower, avx2_lower hands its own to sse2_lower, and sse2_lower finishes with scalar_lower. lower_128 and lower_256 read the whole block before they store it, which is the order the loops use now. No signature changes, so the header-name and routing code that calls simd_is_ascii_lowercase and simd_lowercase_ascii needs no change.

The native tests already compare both functions over single bytes and longer buffers, and they pass a null pointer with length 0, which should keep working because lengths up to 16 still leave through short_is_lower. What deserves pinning is the loop bound: lengths 17, 31, 32, 33 and 48, with one capital placed at each index in turn. A remainder handed over by avx2_is_lower is always shorter than 32 bytes, so on a machine with AVX2 the exact multiples probably never reach the final test in sse2_is_lower. Those lengths should therefore also be run where AVX2 is absent.

@@ -49,62 +49,86 @@
     return upper_bits64(load_up_to_8(s, len)) == 0;
 }
 
+// The bit that tells an ASCII capital from its small letter.
+constexpr char case_bit = 0x20;
+
 void scalar_lower(const unsigned char *src, unsigned char *dst, size_t len) {
-    for (size_t i = 0; i < len; ++i) dst[i] = src[i] | (is_upper(src[i]) ? 0x20 : 0);
+    for (size_t i = 0; i < len; ++i) dst[i] = src[i] | (is_upper(src[i]) ? case_bit : 0);
 }
 
 #ifdef QMK_X86
-// Bias so that 'A'..'Z' become the 26 smallest signed bytes; one signed compare finds them.
+// Adding upper_bias makes 'A'..'Z' the 26 smallest signed bytes; one signed compare with
+// upper_limit finds them. Both vector widths share these values.
+constexpr char upper_bias = static_cast<char>(0x80 - 'A');
+constexpr char upper_limit = static_cast<char>(-128 + 26);
+
+inline __m128i load_128(const unsigned char *s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
 inline __m128i upper_mask_128(__m128i x) {
-    const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
-    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+    const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(upper_bias));
+    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(upper_limit));
+}
+
+// Whether any of the 16 bytes at `s` is a capital.
+inline bool has_upper_128(const unsigned char *s) {
+    return _mm_movemask_epi8(upper_mask_128(load_128(s))) != 0;
+}
+
+// Copies 16 bytes, lowering capitals.
+inline void lower_128(const unsigned char *src, unsigned char *dst) {
+    const __m128i x = load_128(src);
+    const __m128i bit = _mm_and_si128(upper_mask_128(x), _mm_set1_epi8(case_bit));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(x, bit));
 }
 
 bool sse2_is_lower(const unsigned char *s, size_t len) {
     if (len <= 16) return short_is_lower(s, len);
-    size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        if (_mm_movemask_epi8(upper_mask_128(x))) return false;
-    }
-    if (i == len) return true;
-    // The last vector overlaps bytes already checked, which is harmless for a test.
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + len - 16));
-    return _mm_movemask_epi8(upper_mask_128(x)) == 0;
+    for (size_t i = 0; i + 16 < len; i += 16)
+        if (has_upper_128(s + i)) return false;
+    // The last vector may overlap bytes already checked, which is harmless for a test.
+    return !has_upper_128(s + len - 16);
 }
 
 void sse2_lower(const unsigned char *src, unsigned char *dst, size_t len) {
     size_t i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i bit = _mm_and_si128(upper_mask_128(x), _mm_set1_epi8(0x20));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_or_si128(x, bit));
-    }
+    for (; i + 16 <= len; i += 16) lower_128(src + i, dst + i);
     scalar_lower(src + i, dst + i, len - i);
 }
 
+__attribute__((target("avx2"))) inline __m256i load_256(const unsigned char *s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+}
+
 __attribute__((target("avx2"))) inline __m256i upper_mask_256(__m256i x) {
-    const __m256i shifted = _mm256_add_epi8(x, _mm256_set1_epi8(static_cast<char>(0x80 - 'A')));
-    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + 26)), shifted);
+    const __m256i shifted = _mm256_add_epi8(x, _mm256_set1_epi8(upper_bias));
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(upper_limit), shifted);
+}
+
+// The 32-byte counterparts of has_upper_128 and lower_128.
+__attribute__((target("avx2"))) inline bool has_upper_256(const unsigned char *s) {
+    return _mm256_movemask_epi8(upper_mask_256(load_256(s))) != 0;
+}
+
+__attribute__((target("avx2"))) inline void lower_256(const unsigned char *src,
+                                                      unsigned char *dst) {
+    const __m256i x = load_256(src);
+    const __m256i bit = _mm256_and_si256(upper_mask_256(x), _mm256_set1_epi8(case_bit));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_or_si256(x, bit));
 }
 
 __attribute__((target("avx2"))) bool avx2_is_lower(const unsigned char *s, size_t len) {
     size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
-        if (_mm256_movemask_epi8(upper_mask_256(x))) return false;
-    }
+    for (; i + 32 <= len; i += 32)
+        if (has_upper_256(s + i)) return false;
     return sse2_is_lower(s + i, len - i);
 }
 
 __attribute__((target("avx2"))) void avx2_lower(const unsigned char *src, unsigned char *dst,
                                                 size_t len) {
     size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
-        const __m256i bit = _mm256_and_si256(upper_mask_256(x), _mm256_set1_epi8(0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_or_si256(x, bit));
-    }
+    for (; i + 32 <= len; i += 32) lower_256(src + i, dst + i);
     sse2_lower(src + i, dst + i, len - i);
 }
 
